SaveImageFile_PNG refuses AV_Gray images: the call fails with "Colour order 2 cannot be written as PNG", although PNG has greyscale colour types of its own. Anyone holding a grey record has to convert it to RGB first just to save it.

Grey images should be written as 8-bit greyscale PNG, with alpha when the image has a usable alpha plane. If the output profile to be embedded is an RGB profile, it must stay in the file and the file must remain valid PNG, so RGB output is right in that case. CMYK and Lab stay refused, and RGB-family output stays as it is.

The refusal sits right after PrepareImageForEncoding succeeds. The condition lists AV_Gray, AV_CMYK and AV_Lab together, sets the "Colour order %d cannot be written as PNG" message and returns kPngEncodeFailed. For CMYK and Lab that is justified, because PNG has no colour type for them and writing them would need a colour conversion. Grey is different: PNG defines a greyscale type and a greyscale type with alpha, so no conversion is needed.

The rest of the encoder assumes RGB in two places. The header call picks between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB from job.alpha alone, and job.direct is true only for AV_RGB without alpha. If I only dropped AV_Gray from the refusal, the header would declare three channels while the packed row carried one grey byte a pixel. So the colour type has to be chosen together with the row layout, once, before the write starts.

I put that choice in a small helper, PngColorType, and store its result in the job as colorType. The job is already filled in before Write runs, and its values have to survive libpng's error jump, so a plain int set there fits the existing arrangement. For RGB-family images the helper returns the same two types as the present expression, so their header does not change.

The output profile is the part that needs care. The PNG specification ties the profile to the colour type: an RGB profile belongs with a colour image and a greyscale profile with a greyscale one. libpng probably enforces this when the profile is set and raises an error on a mismatch, which would turn a grey image with an ordinary RGB output profile into another failed save. Such a combination is quite likely, since output profiles are mostly RGB.

One way out is to leave the profile out for grey images. That produces a valid file, but it silently discards colour information that the encoder was asked to embed, and a viewer would then interpret the grey values under some default. I prefer to keep the profile and write the image as RGB with the grey value repeated in red, green and blue. Equal channels are the natural reading of a grey value under an RGB profile, and the pixel values themselves are unchanged.

Writing every grey image as RGB would be simpler, since it needs only one layout. It would triple the raw row size for images without alpha that have no profile or a greyscale one, double it for such images with alpha, and it would hide from readers that the image is grey. The expansion therefore applies only when job.embedProfile is set and the profile really describes RGB. An ICC profile names its data colour space in four bytes at offset 16, and "RGB " there, with its trailing space, is the signature to compare. The helper checks that the size covers those bytes before it compares them.

A profile with any other signature, or one too short to hold it, does not trigger the expansion. The grey image then gets a greyscale colour type and the profile goes to libpng as it stands. A "GRAY" profile is right there. For an unsuitable one I leave the judgement to libpng instead of adding a second profile validator, so a profile it rejects should end in a failed write with its own message, and nothing is dropped quietly.

Alpha needs little extra work. The alpha orders are all RGB-family orders, so a grey record can only have AlphaSource::Plane or AlphaSource::None. The loop already computes alphaRow, which is null unless the source is the plane. The expanding routine can therefore take alphaRow alone and append an alpha byte when it is not null. For a greyscale file with alpha, PackRow should emit the grey byte followed by the alpha byte, because it works from the channel layout that PixelBytesOf describes. That PixelBytesOf reports one colour channel for AV_Gray still has to be checked, though the shared record of stride and channel count suggests it.

Take a grey image two pixels wide and one high, with bytes 10 and 200 and no profile to embed. Today the call returns kPngEncodeFailed, which is -18, and size stays 0. With the new code colorType is PNG_COLOR_TYPE_GRAY, job.direct is true, and the row passed to png_write_row is the image's own line, 10 and 200. Any padding that BytesPerLine adds after those two bytes is not written, because libpng takes the row length from the header.

Give the same image an RGB output profile and an alpha plane holding 255 and 128. Today it is refused in the same way. With the new code grayAsRgb is true, the colour type is PNG_COLOR_TYPE_RGB_ALPHA, and the packed row is 10, 10, 10, 255, 200, 200, 200, 128. That is eight bytes for two pixels, exactly the four bytes a pixel that the row buffer is sized for, so the buffer and its comment stay as they are. The buffer is allocated because job.direct is false whenever grey is expanded, even without alpha.

The visible difference for callers is that a grey record which used to fail can now succeed. SaveImageToMemory returns true exactly when the encoder returns 0, so its PNG format starts accepting grey through the same path. Code that relied on the refusal to trigger its own RGB conversion simply no longer reaches that fallback. The message for CMYK and Lab keeps its text and its return code.

Tests should decode the written files and check the colour type as well as the pixels. The useful cases are grey without a profile, grey with an alpha plane, grey with a greyscale profile, and grey with an RGB profile both with and without alpha, where the three channels must be equal and the profile present. A grey image whose BytesPerLine exceeds its width should show that padding does not leak into the rows. CMYK and Lab should still return kPngEncodeFailed, and an AV_RGB and an AV_BGRA image should still give the RGB colour types they give today.

@@ -1,5 +1,6 @@
-// PNG encoder: 8-bit RGB or RGB with alpha, the version mark as a "Comment"
-// text chunk, the output profile as iCCP and the resolution as pHYs.
+// PNG encoder: 8-bit grey or RGB, each with or without alpha, the version mark
+// as a "Comment" text chunk, the output profile as iCCP and the resolution as
+// pHYs. A grey image whose output profile is an RGB one is written as RGB.
 #include <png.h>
 
 #include <cstdlib>
@@ -29,6 +30,35 @@
 // Warnings do not stop the write.
 void PngWarning(png_structp, png_const_charp) {}
 
+// True when the output profile describes RGB values: an ICC profile names its data colour space in
+// four bytes at offset 16. Only for a record whose output profile is to be embedded.
+bool IsRgbOutputProfile(const AV_ImageInfo& info) {
+    constexpr int32_t kColorSpaceOffset = 16;
+    constexpr char kRgbSpace[] = "RGB ";
+    constexpr int32_t kSpaceLength = 4;
+    return info.IccOutputProfileSize >= kColorSpaceOffset + kSpaceLength &&
+           std::memcmp(info.IccOutputProfile + kColorSpaceOffset, kRgbSpace, kSpaceLength) == 0;
+}
+
+// The colour type of the file: grey or RGB, with alpha when the image has a source for it.
+int PngColorType(bool gray, AlphaSource alpha) {
+    const bool withAlpha = alpha != AlphaSource::None;
+    if (gray) return withAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    return withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
+// Packs one row of grey pixels as RGB, the grey value in all three channels, followed by the alpha
+// byte when alphaRow is not null.
+void PackGrayRowAsRgb(const unsigned char* pixels, int32_t width, const unsigned char* alphaRow,
+                      unsigned char* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        *out++ = pixels[x];
+        *out++ = pixels[x];
+        *out++ = pixels[x];
+        if (alphaRow) *out++ = alphaRow[x];
+    }
+}
+
 // Everything one write needs; lives in the caller's frame so that it keeps
 // its values across libpng's error jump.
 struct PngJob {
@@ -44,7 +74,9 @@
     double x;
     double y;
     bool embedProfile;
-    bool direct;  // rows are written as they are
+    int colorType;   // PNG_COLOR_TYPE_...
+    bool grayAsRgb;  // grey pixels are written as RGB to suit the profile
+    bool direct;     // rows are written as they are
     std::vector<unsigned char>* row;
 };
 
@@ -55,8 +87,7 @@
     const AV_Image& img = *job.img;
     png_set_write_fn(job.png, &job.writer, PngWriteToMemory, PngFlushNothing);
     png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(img.Width), static_cast<png_uint_32>(img.Height),
-                 8, job.alpha != AlphaSource::None ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 8, job.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
     if (job.unit != kNoSaveResolution) {
         // Unit 2 is pixels per centimetre, times 100 for per metre; any other unit is taken as per
@@ -90,7 +121,8 @@
     for (int32_t line = 0; line < img.Height; ++line) {
         const unsigned char* pixels =
             img.Data + static_cast<size_t>(img.BytesPerLine) * static_cast<size_t>(line);
-        // An AV_RGB image without alpha already has PNG's row layout and skips packing.
+        // Without alpha, an AV_RGB image and a grey image written as grey already have PNG's row
+        // layout and skip packing.
         if (job.direct) {
             png_write_row(job.png, pixels);
             continue;
@@ -99,7 +131,11 @@
             job.alpha == AlphaSource::Plane ? img.Info.AlphaData + planeWidth * line : nullptr;
         // Builds the PNG row in the buffer from the pixel bytes and, for AlphaSource::Plane, from
         // this line of the alpha plane.
-        PackRow(pixels, img.Width, job.bytes, job.alpha, alphaRow, false, job.row->data());
+        if (job.grayAsRgb) {
+            PackGrayRowAsRgb(pixels, img.Width, alphaRow, job.row->data());
+        } else {
+            PackRow(pixels, img.Width, job.bytes, job.alpha, alphaRow, false, job.row->data());
+        }
         png_write_row(job.png, job.row->data());
     }
     png_write_end(job.png, nullptr);
@@ -113,8 +149,9 @@
     size = 0;
     const int32_t prepared = PrepareImageForEncoding(*this, img, "SaveImageFile_PNG", kPngEncodeFailed);
     if (prepared != 0) return prepared;
-    // Only RGB-family images are written, so gray, CMYK and Lab are refused rather than converted.
-    if (img.ColorOrder == AV_Gray || img.ColorOrder == AV_CMYK || img.ColorOrder == AV_Lab) {
+    // Grey and RGB-family images are written. PNG has no colour type for CMYK and Lab, so these are
+    // refused rather than converted.
+    if (img.ColorOrder == AV_CMYK || img.ColorOrder == AV_Lab) {
         SetMessage("Colour order %d cannot be written as PNG in SaveImageFile_PNG. ", img.ColorOrder);
         return kPngEncodeFailed;
     }
@@ -125,7 +162,13 @@
     job.alpha = ChooseAlpha(img);
     job.unit = GetSaveResolution(m_saveResolutionMode, m_defaultSaveResolution, img, job.x, job.y);
     job.embedProfile = HasEmbeddableOutputProfile(img) != 0;
-    job.direct = img.ColorOrder == AV_RGB && job.alpha == AlphaSource::None;
+    // PNG allows an RGB profile only beside an RGB colour type, so a grey image that carries one is
+    // written as RGB with equal channels; that keeps the profile in the file.
+    const bool gray = img.ColorOrder == AV_Gray;
+    job.grayAsRgb = gray && job.embedProfile && IsRgbOutputProfile(img.Info);
+    const bool grayFile = gray && !job.grayAsRgb;
+    job.colorType = PngColorType(grayFile, job.alpha);
+    job.direct = (img.ColorOrder == AV_RGB || grayFile) && job.alpha == AlphaSource::None;
     std::vector<unsigned char> row;
     // Four bytes a pixel is the most one packed row needs: RGB plus alpha.
     if (!job.direct) row.resize(static_cast<size_t>(img.Width) * 4);
